EndDoc can return normally although the printer has failed, because it never consults the device's error state. A failure that the device reports just before or after the document is ended should surface as a printer error, so that a lost printout is not taken for a finished one.

EndDoc checks that the job is active and then throws only when `painter_.end()` returns false. That result covers the painter's side, while the device's own error state is available through the optional `deviceFailed_` callback, which EndDoc never calls. The comment at the top says that drawing steps check the device and concludes that any failure surfaces as a `RuntimeError`. For the end of the document that conclusion does not hold.

One question after the end is probably not enough. Ending the painter may put the device back into an idle state and so hide an error that arose after the last drawing step. Ending may also be the moment when the remaining output fails. I therefore ask the callback before `painter_.end()`, keep the answer, and ask again afterwards. Reusing `check()` after the end is not an option, because it refuses an ended painter and would turn every successful EndDoc into an error. I also don't want to throw on the first answer before ending, since that would leave the painter active on a failed device.

Suppose the callback returns true when EndDoc starts and `painter_.end()` returns true. Today EndDoc returns normally. With the new lines the painter still ends, and then EndDoc throws error 482 with "the printer reported an error while the document was ended" in its text. The same happens when the callback returns false before the end and true after it. If `painter_.end()` returns false, "the document could not be ended" still takes precedence. A job without a callback behaves as before.

Callers need no new kind of handling, since every operation of the print job is already documented as able to throw `RuntimeError`. A test should pin down a failure present only before the end, a failure present only after it, and a clean end both with and without a callback. It should also confirm that a second EndDoc after the device error is refused. The opening comment has to mention EndDoc next to the drawing steps.

@@ -4,8 +4,8 @@
  * PaintPicture are multiplied by the active scale mode's pixels per unit. Print lays out text and
  * tab stops from that position and then starts a new line. Pages turn lazily through turnPage and
  * beginDrawing, so a break becomes a device page only when something is drawn after it. Every
- * operation first requires an active painter, and drawing steps also check the device, so any
- * failure surfaces as a RuntimeError carrying the printer-error number.
+ * operation first requires an active painter, and drawing steps and EndDoc also check the device, so
+ * any failure surfaces as a RuntimeError carrying the printer-error number.
  */
 #include "PainterPrintJob.h"
 
@@ -147,8 +147,15 @@
 
 void PainterPrintJob::EndDoc() {
     requireActive();
-    // Once the painter has ended, requireActive makes every later operation on this job throw.
+    const auto failed = [this] { return deviceFailed_ && deviceFailed_(); };
+    // The device is asked before the end, which may reset its error state, and again after it, because
+    // the last output may fail only then. check() does not fit here: it refuses an ended painter.
+    const bool failedBefore = failed();
+    // Once the painter has ended, requireActive makes every later operation on this job throw. It is
+    // ended even for a failed device, so that the job does not stay open.
     if (!painter_.end()) throw printerError("the document could not be ended");
+    if (failedBefore || failed())
+        throw printerError("the printer reported an error while the document was ended");
 }
 
 QFontMetricsF PainterPrintJob::metrics() const {
